When memory runs short while the type of a folder entry or the attributes of a subfolder are looked up by name, the walk does not report that it ran short. A subfolder can then pass for a file. Such a shortage should be reported, so that an incomplete scan is not trusted.

A walk is meant to admit when it ran out of descriptors or memory: the scan asks the folder `WalkRanShort()`, because answers after a shortage may be wrong. Two `fstatat` calls drop their `errno` and so escape this. In `EntryType`, any failure becomes `DT_UNKNOWN`, and `ReadEntries` then counts the entry in `files`. That is right for an entry that vanished, but after `ENOMEM` the entry may well be a folder, and its whole subtree is silently left out. In `SubFolderAttributes`, a failure gives `std::nullopt` with no trace of the reason.

For the entries, I let `EntryType` hand `ENOMEM` back through a `shortage` argument, stop the enumeration, and put the value in the existing `failure` result. `ReadEntries` already answers a failed read with an empty, unreadable `Entries`, and a read whose types are unknown for want of memory deserves the same. Its caller probably passes `failure` to `NoteFailure` already, which I still have to check. The alternative is to keep the count and only note the shortage, but that would present a number known to be doubtful as a good one. For the attributes, `handle_->NoteFailure(errno)` is enough, since it counts only shortages of descriptors or memory.

Take a folder with one subfolder `a`, on a file system that reports `DT_UNKNOWN`, where `fstatat` fails with `ENOMEM`. Now `files` is 1, `readable` is true and `failure` is 0. Afterwards `failure` is `ENOMEM` and `readable` is false. If `a` vanished instead and `fstatat` gives `ENOENT`, `files` is still 1 and `failure` is still 0.

Other errors must not take the new path. A folder that may be read but not searched gives `EACCES` for each lookup, and its entries must go on counting as files; a test with `ignoreEntryTypes` can pin that down. The `ENOMEM` case itself needs a substituted `fstatat`. In `SubFolderAttributes` the temporary `std::string` would be freed before `errno` is read, and freeing may change `errno` on some C libraries, so the name becomes a local that outlives the call.

@@ -28,23 +28,33 @@
 
 // The type of an entry as the file system reports it, or as fstatat finds it where the
 // file system does not say. An entry that vanished meanwhile stays a file (DT_UNKNOWN),
-// which keeps its folder from being taken for empty.
-unsigned char EntryType(int fd, const char* name, unsigned char type, bool ignoreEntryTypes) {
+// which keeps its folder from being taken for empty. Where memory ran short, `shortage` is
+// set to ENOMEM: the entry may then be a folder.
+unsigned char EntryType(int fd, const char* name, unsigned char type, bool ignoreEntryTypes,
+                        int& shortage) {
     if (!ignoreEntryTypes && type != DT_UNKNOWN) {
         return type;
     }
     struct stat status;
     if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOMEM) {
+            shortage = ENOMEM;
+        }
         return DT_UNKNOWN;
     }
     return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// 0, or the errno of a failed read (the entries are then not readable).
+// `failure`: 0, or the errno of a failed read, or ENOMEM when an entry's type could not be
+// found for want of memory (the entries are then not readable).
 Entries ReadEntries(int fd, bool ignoreEntryTypes, const JunkFileTest* junk, int& failure) {
     Entries entries;
+    int shortage = 0;
     int error = ForEachEntry(fd, [&](const char* name, unsigned char type) {
-        type = EntryType(fd, name, type, ignoreEntryTypes);
+        type = EntryType(fd, name, type, ignoreEntryTypes, shortage);
+        if (shortage != 0) {
+            return false;
+        }
         if (type == DT_DIR) {
             entries.subFolders.emplace_back(name);
         } else if (junk != nullptr && type == DT_REG && junk->IsJunkFile(name)) {
@@ -54,8 +64,8 @@
         }
         return true;
     });
-    failure = error;
-    if (error != 0) {
+    failure = error != 0 ? error : shortage;
+    if (failure != 0) {
         return Entries{};
     }
     entries.readable = true;
@@ -117,8 +127,12 @@
         }
         DirectoryDescriptor at = handle_->Descriptor();
         struct stat status;
-        if (!at.IsOpen() ||
-            ::fstatat(at.Get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!at.IsOpen()) {
+            return std::nullopt;
+        }
+        const std::string child(name); // outlives the call: freeing it may change errno
+        if (::fstatat(at.Get(), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            handle_->NoteFailure(errno); // counted only when it is a shortage
             return std::nullopt;
         }
         return Attributes(status);
